When an atmosphere goes away, the render settings return to their defaults, but a sun light that outlives it keeps the colour and intensity of the last look. A light kept across a scene load then tints a scene that has no atmosphere. The light should get back its own colour and intensity when the atmosphere last shown is destroyed, and also when the light stops being the sun while an atmosphere is still applying its look. Handing over from one atmosphere to another must not lose those values. A value that other code has set on the light meanwhile counts as its own.

An atmosphere writes its look to two destinations. All of it goes into `RenderSettings`, and at the end of `Apply` the colour and intensity of the look's sun are also assigned straight onto the `Light` that `Light::Sun()` returns. Only the first destination is cleaned up. `OnDestroy` clears `g_shown` and calls `RenderSettings::Reset()`, and nothing there touches the light. The header promises that the defaults come back when the atmosphere that set them goes, and for the light that promise is not kept.

The cause is that `Apply` overwrites `sun->color` and `sun->intensity` without recording what was there. By the time `OnDestroy` runs, the light's authored values are lost, so no cleanup could bring them back. This does not matter when the light dies together with its scene. It matters when the light lives longer, for example after `DontDestroyOnLoad`, or when only the atmosphere is destroyed.

Take a light authored with intensity 2.0 and an atmosphere whose look has a `sunIntensity` of 0.4. Under the present lines the light reads 0.4 after the first `Apply`, and it still reads 0.4 after the atmosphere is destroyed, although `RenderSettings` is back at its defaults. With the new lines the light also reads 0.4 while the atmosphere is shown, but `GiveBack` puts it at 2.0 again on destruction. The colour follows the same path.

Resetting the light to the defaults of the `Light` class would be shorter, but it would be wrong for a light that a scene has given its own colour. The values have to be the ones this particular light had, so they must be recorded before the first write. That is what `Borrow` does: it sets both `own` and `written` to the light's current value, and only after that does `Write` put the look's value in place.

The record could sit in each `Atmosphere`, but that breaks during a handover. If a second atmosphere starts while the first one's look is on the light, it would record the first one's values as the light's own. `g_shown` is already a single file-local variable shared by the atmospheres, so I keep the sun's record beside it as `g_sun`. It also leaves the class declaration alone, which suits a detail that no caller needs to know about.

The handover works out as follows, again with a light of 2.0. The first atmosphere writes 0.4, so `own` is 2.0 and `written` is 0.4. The second writes 1.6 to the same light; `Write` sees that the light still holds 0.4, so it leaves `own` at 2.0 and sets `written` to 1.6. When the first atmosphere is then destroyed, the check on `g_shown` in `OnDestroy` returns early and the light stays at 1.6. When the second one goes, the light gets 2.0 and not 0.4.

The sun can also change while an atmosphere is running, because `Light::Sun()` is the first active and enabled light at the time of the call. `BorrowedSun::Write` compares the remembered light with the one it is handed. If they differ, it gives the old light its values back and then borrows from the new one. If there is no sun at all, the old light is still given back and the function returns without writing. A lamp that is switched off therefore does not keep the sky's tint for its next use, and if it becomes the sun again it is simply borrowed again.

The remembered light may be destroyed before the atmosphere, so a raw pointer would be unsafe. `Ref<Light>` is the engine's weak handle for this: `get()` returns null once the target is destroyed, and `GiveBack` then skips the light and only clears the handle. This makes the order in which a scene tears down its objects irrelevant here. I include `engine/core/Object.h` directly, since this file now names `Ref` itself.

Other code may set the light's colour or intensity while an atmosphere is shown. Today the next `Apply` overwrites such a value, and that stays so. The new question is what to give back. Restoring the value recorded at the start would silently undo a deliberate change, so `Write` compares the light with `written` first, and a difference means that somebody else set the value, which then becomes `own`. `GiveBack` makes the same comparison and leaves a value alone when it no longer matches what was written. Suppose the light of 2.0 holds 0.4 from the look and a script sets it to 3.0. If the atmosphere is destroyed before the next write, 3.0 stays; if a write comes first, the light shows the look's value again and 3.0 is what comes back later.

The comparison is exact, and that is right here, because `written` is a copy of the very value that was assigned. The one case it cannot tell apart is other code setting exactly the value that the atmosphere wrote, and then the light returns to its earlier value. Colour and intensity are tracked separately, so a script that only changes the colour does not stop the intensity from returning. Both need the same three steps, which is why I make `BorrowedValue` a small template instead of spelling the logic out twice.

While an atmosphere is shown, the picture does not change. `Apply` still fills `rs.sunColor` and `rs.sunIntensity` as before, and the current sun still ends up with `l.sunColor` and `l.sunIntensity` on each call. The visible differences are confined to a light that outlives the atmosphere last shown and to a light that has stopped being the sun. The comment at the top of the file says that the last writer resets the settings when destroyed, so it should mention the sun as well.

A test should start an atmosphere over a light with distinct values, check that the light takes the look, destroy the atmosphere and expect the original colour and intensity. A second test should start two atmospheres over one light, destroy the older and then the newer, and expect the look to survive the first step and the authored values to return at the second. I would also cover disabling the light and running another `LateUpdate`, destroying the light before the atmosphere, and setting the light's intensity by hand just before the atmosphere goes.

@@ -3,7 +3,8 @@
  * shared RenderSettings. Start takes the first look whole, so a scene does not open with a fade;
  * after that each LateUpdate picks a target, moves current_ part of the way there and applies it.
  * g_shown records which atmosphere wrote last, and only that one resets the settings when
- * destroyed.
+ * destroyed. The sun light is written over as well; g_sun remembers what it had of its own, and
+ * the light gets that back when the shown atmosphere goes or another light becomes the sun.
  */
 #include "engine/render/Atmosphere.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -24,12 +26,70 @@
 // newer one started does not take the newer one's sky with it.
 const Atmosphere* g_shown = nullptr;
 
+// One value of a light that atmospheres write over: what the light had of its own, and what was
+// last written in its place.
+template <class T>
+struct BorrowedValue {
+    T own{};
+    T written{};
+
+    void Borrow(const T& value) {
+        own = value;
+        written = value;
+    }
+    void Write(T& value, const T& wanted) {
+        // Other code has set it since the last write, so that is the light's own value now.
+        if (!(value == written)) own = value;
+        value = wanted;
+        written = wanted;
+    }
+    // Leaves a value alone that other code has set since the last write.
+    void GiveBack(T& value) const {
+        if (value == written) value = own;
+    }
+};
+
 Color Mix(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// The light that shows an atmosphere's sun now, with the values to return to it.
+struct BorrowedSun {
+    Ref<Light> light;  // reads empty once the light is destroyed
+    BorrowedValue<Color> color;
+    BorrowedValue<float> intensity;
+
+    // Shows the given sun on `sun`, the light in use, or on none when it is null. A light that
+    // was in use before and is not any more gets its own values back first.
+    void Write(Light* sun, const Color& sunColor, float sunIntensity) {
+        if (light.get() != sun) {
+            GiveBack();
+            light = sun;
+            if (sun) {
+                color.Borrow(sun->color);
+                intensity.Borrow(sun->intensity);
+            }
+        }
+        if (!sun) return;
+        color.Write(sun->color, sunColor);
+        intensity.Write(sun->intensity, sunIntensity);
+    }
+
+    void GiveBack() {
+        if (Light* borrowed = light.get()) {
+            color.GiveBack(borrowed->color);
+            intensity.GiveBack(borrowed->intensity);
+        }
+        light.reset();
+    }
+};
+
+// One for all atmospheres: a newer one taking over from an older one must not mistake the older
+// one's sun for the light's own values.
+BorrowedSun g_sun;
 
 }  // namespace
 
@@ -103,6 +163,8 @@
     if (g_shown != this) return;
     g_shown = nullptr;
     RenderSettings::Reset();
+    // The light may outlive this atmosphere, so it must not keep the last look's sun.
+    g_sun.GiveBack();
 }
 
 void Atmosphere::Apply() const {
@@ -123,10 +185,8 @@
     rs.cloudScale = std::max(0.05f, l.cloudScale);
     rs.sunColor = l.sunColor;
     rs.sunIntensity = l.sunIntensity;
-    if (Light* sun = Light::Sun()) {
-        sun->color = l.sunColor;
-        sun->intensity = l.sunIntensity;
-    }
+    // Called without a sun too, so a light that was switched off gets its own values back.
+    g_sun.Write(Light::Sun(), l.sunColor, l.sunIntensity);
 }
 
 }  // namespace engine
